When a raster is limited to a neuron range and the recording holds more than 2^32 events, the candidate list can name the wrong events, because candidate indices are 32-bit. Spikes are then silently counted from earlier events. Such a scan should report its candidates as unusable instead, so that the raster stays exact. Recordings of up to 2^32 events must behave as they do today.

The candidate loop stores each event number as `static_cast<std::uint32_t>(start + i)`, while `start` and `i` are `std::size_t`. Once the event number reaches 2^32 the cast wraps without any sign, and the list holds the number of a much earlier event. In `scan_raster`, `collect` depends only on whether `cand` was passed and `c.overflow` starts as false, so nothing at that point takes the event count into account. `bin_raster_candidates` reads back the records that the list names, so a wrapped index adds a spike for the wrong event and loses the right one.

The element type of `Candidates::index` is declared in a header that other code shares, and wider indices would double the buffer for every recording to serve a very rare one. The structure already has a way to say that the list must not be used: `candidates_complete` returns false when `overflow` is set. I reuse that flag. The caller then presumably bins all events with `bin_raster`, which is still worth checking, as is whether it already limits the event count before it asks for candidates.

I decide this before the first chunk rather than at the chunk where the numbers run out. `n` is known at the start, and a list that is bound to be refused is not worth filling for four billion events. So `collect` also requires that `n` is at most 2^32, and `c.overflow` starts as `!collect`. When no `cand` is passed, `c` refers to the local `unused`, so setting its flag affects nobody. The extents and time bounds do not depend on the candidates and should come out as before. The differences a caller can notice are that `count`, `max_xu` and `max_yu` are 0 and `overflow` is true for such a scan.

Take a recording with 2^32 + 10 events in which event 4294967301 is a candidate. Under the present lines the cast stores 5, so event 5 is named in its place. Under the new lines the scan collects nothing and sets `overflow`. With exactly 4294967296 events the last number is 4294967295, which still fits in a `std::uint32_t`, so `collect` stays true and `overflow` starts as false, as today. That is why the bound is the largest index plus one and not the largest index itself. The sum is taken in `std::uint64_t`, so it does not wrap.

A test should pin both sides of that bound: `overflow` set for 2^32 + 1 events and not set for 2^32 when the buffer has room. It does not need the memory of a real recording, because a `Field` with stride 0 reads one record over and over. Choosing a coordinate outside the limited range keeps the list empty, so a small buffer should suffice. Each run still visits about four billion events, so this probably belongs with the slow tests.

@@ -36,6 +36,13 @@
     const __int128 w = max_x + 1;
     if (w < 0) return 0;
     return w > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint64_t>(w);
+}
+
+// Whether the uint32 indices of Candidates can name each of n events: the last one is
+// event n - 1. Past that the stored index would wrap around to an earlier event.
+bool indexable(std::size_t n) noexcept {
+    constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint64_t>(n) <= kMaxIndex + 1;
 }
 
 // x (and y) of a chunk stored alike as integers: maxima and candidates, read
@@ -72,6 +79,8 @@
             }
         }
         if constexpr (Collect) {
+            // The cast keeps the event number: scan_raster collects only from
+            // indexable scans.
             out[kept] = static_cast<std::uint32_t>(start + i);
             kept += key < limit;
         }
@@ -371,9 +380,11 @@
     if (st.int_time) st.t_lo = st.t_hi = value_at(cols.t, cols.t.base);
     Candidates unused;
     Candidates& c = cand ? *cand : unused;
-    bool collect = cand != nullptr;
+    // With more events than the indices can name, nothing is collected from the start:
+    // the list could not be complete, and `overflow` tells candidates_complete so.
+    bool collect = cand != nullptr && indexable(n);
     c.count = 0;
-    c.overflow = false;
+    c.overflow = !collect;  // without `cand` this is only the unused one
     c.max_xu = c.max_yu = 0;
     const bool integer_x = cols.x.kind == FieldKind::Int || cols.x.kind == FieldKind::UInt;
     const bool same = cols.has_y ? same_integer_storage(cols) : integer_x;
